The table of command errors in the input tests is stored with LF line ends only, yet the reader also accepts CR LF and a lone CR. A carriage return that slips into a quoted value or command name would go unnoticed. Run every case of the table under all three line ends, included files too, expecting the same STOP line and exit code 3. Also cover an error on the line after a good one, and two faulty lines where the first decides. Make each combination a separately named test, so that one can be run alone.

The table test walks a vector of `ErrorCase` inside a single `TEST`. For each case it writes `site.inp`, writes `inc.inp` if the case has one, runs the program in `rech` mode, and compares the end of the output with the expected STOP line and the exit code with 3. The comment above the `dir.write` call says that the input is stored "with plain LF line ends", and that is what happens: the text of the case goes through `to_windows1250` and nothing touches its line feeds.

That leaves a gap in what the test promises. The comment on `InputLocation` states that the reader splits lines at CR LF, at a lone CR and at a lone LF. The error texts quote pieces of the input line, such as an id or the command name, and the last piece of a line sits right next to its line end. If a carriage return stayed attached to that piece, it would end up in the message or make a valid value invalid. With LF input alone, this table can never show such a fault.

The expected result does not need a second table. The line end is not part of any value the user typed, so the STOP line must be the same bytes whichever kind the file has. I therefore keep `message` as it is and vary only the bytes written to disk. The table itself stays written with `\n`, which is the readable form, and a small function, `with_line_ends`, replaces each line feed with the chosen sequence just before the Windows-1250 conversion. CR and LF are both ASCII, so the conversion leaves them alone.

Take "point source without height", whose input is `ZPOF P1 650000 240000\n`. At present it is run once, with a 22-byte file that ends in LF. In future it is run three times: with those same 22 bytes, with 23 bytes ending in CR LF, and with 22 bytes ending in CR. In all three runs the output has to end with the message about the missing relative height of P1, and the exit code has to be 3. If a CR stayed on the last coordinate, the program would probably complain about the number instead, and the comparison would show it.

The lower-case command case is similar. Its input `zpof P1 0 0 1 90\n` is expected to stop with the invalid name shown in parentheses as `(zpof)`. Today only the LF form is checked. With the three forms, the same parenthesised name is required each time, so a line end that changes how the line is cut into tokens has no place to hide.

A lone CR raises a further question: whether two lines are really read as two lines. I add two cases that depend on this. The first has a complete `ZPOF P1 0 0 1 90` followed by `ZPOF P2 10 0`, and the message must name P2. If the CR did not end the first line, the program would see one long P1 line and could not report P2's missing height. The second has the incomplete `ZPOF P1 10 0` followed by the misspelt `ZPOFF P2 0 0`. The run has to stop at P1, because the error ends the run before the second line is reached.

Both expectations rest on texts the table already holds. The missing-height message is the one that "point source without height" expects, with only the id changed in the first new case. That the run ends at the first error follows from the STOP line being the last thing printed. I do not add cases for a final line without any line end or for mixed line ends in one file, because I would be guessing at behaviour that the present checks do not establish.

I could have put a second loop over the line ends inside the existing one, which would be shorter. The trouble is that the single test already covers many unrelated commands, and there is no way to run only one of them. An exception in one case, for example from a failed file write, would also skip all the cases after it. Tripling the runs makes both points worse. A value-parameterised suite built with `::testing::Combine` gives one test per pair of case and line end, and gtest takes care of the iteration. The table becomes the return value of `error_cases()`, so its rows need no rewriting.

gtest only accepts letters, digits and underscores in a parameterised test name, and the titles are sentences with blanks and hyphens. `case_name` joins the title with the name of the line end and turns every other character into an underscore, which gives `point_source_without_height_CRLF` for the example above. The names must also be unique, so whoever adds a case has to give it a title of its own; gtest stops at start-up if two names collide. I pass CommandErrors as the instantiation prefix, so a filter of the form `CommandErrors*` still selects these tests, although the full name of the old single test no longer exists.

Without help, gtest describes a parameter of an unknown struct type by dumping its raw bytes. For `ErrorCase` those contain pointers, which differ from run to run and tell the reader nothing. Two short `PrintTo` overloads make it print the title and the name of the line end instead. They also take over the role of `SCOPED_TRACE`, since a failure report now carries both in its test name and its parameter. One detail of naming matters here: inside `velora`, plain `testing::` means the project's own support namespace, so everything from gtest has to be written as `::testing::`.

The rest of the body keeps its behaviour. Each test makes its own `TempDir`, so an `inc.inp` from one case still cannot be seen by another. The `rech` mode, the optional row range argument, the tail comparison and the exit code check stay as they are. The included file gets the same line end as the main file, because a nested error passes through both files and each of them has to be split correctly. The cost is three short runs of the program per case, which is acceptable because each one stops while the input is still being read.

What these tests have to pin down is that the STOP line is byte for byte the same for LF, CR LF and CR, and that the error reported is that of the first faulty line. I compare only the end of the output, as now, since the echo before it is not the subject here and may legitimately be cut in the middle of a line. No change to the program is needed: going by what `InputLocation` says about line splitting, it should already satisfy every combination.

@@ -1,6 +1,13 @@
 // Errors of the input commands as the user meets them: the exact STOP line
-// with its wrappers, and exit code 3.
+// with its wrappers, and exit code 3. The table of cases runs under each kind
+// of line end the reader accepts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/windows1250.hpp"
 #include "support/read_input.hpp"
@@ -21,6 +28,26 @@
     return text.size() < length ? text : text.substr(text.size() - length);
 }
 
+// What ends each line of an input file; the name becomes part of the test's name.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+// Shown by gtest for the parameter instead of a dump of its bytes.
+void PrintTo(const LineEnd& line_end, std::ostream* out) {
+    *out << line_end.name;
+}
+
+// The cases below are written with LF; this gives the same lines with another end.
+std::string with_line_ends(const std::string& text, const LineEnd& line_end) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? line_end.bytes : std::string(1, c);
+    }
+    return result;
+}
+
 // option, if set, is added after the run mode; included, if set, is written as inc.inp next to the
 // input.
 struct ErrorCase {
@@ -31,14 +58,19 @@
     std::string included = "";
 };
 
-TEST(CommandErrors, EndTheRunWithTheirMessage) {
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+// Every title must be different: the tests are named after them.
+std::vector<ErrorCase> error_cases() {
     // Prefix the reader puts before the failing command's name; an error inside an included file
     // carries it twice, once for ZINC and once for the inner command.
     const std::string wrap = "##bemenet  parancs=";
     // Errors in inc.inp also name the file in the message; the ZGFF spectrum case reports its "OA"
     // tag rather than the 95 value; the ZREC grid has 100/10+1 = 11 rows, so the highest row
     // number allowed is 10 and "0-11" fails.
-    const std::vector<ErrorCase> cases = {
+    return {
         {"directivity before any source", "ZPFI P1 0 0:0\n",
          wrap + "ZPFI : Nincs még megadva forrás, amihez az irányítottság rendelhető lenne!"},
         {"directivity of a line source", "ZVOF R1 0 0 10 0 1 80 2\nZPFI R1 0 0:0\n",
@@ -84,6 +116,11 @@
                 "és kisebb, mint 10000, kérem javítsa!"},
         {"point source without height", "ZPOF P1 650000 240000\n",
          wrap + "ZPOF : Hiányzó relatív magasság a(z) P1 azonosítójú pontforrásnál, kérem javítsa!"},
+        // These two also fail if a line end does not separate the two commands.
+        {"error on the line after a good one", "ZPOF P1 0 0 1 90\nZPOF P2 10 0\n",
+         wrap + "ZPOF : Hiányzó relatív magasság a(z) P2 azonosítójú pontforrásnál, kérem javítsa!"},
+        {"first of two faulty lines", "ZPOF P1 10 0\nZPOFF P2 0 0\n",
+         wrap + "ZPOF : Hiányzó relatív magasság a(z) P1 azonosítójú pontforrásnál, kérem javítsa!"},
         {"lower-case command name", "zpof P1 0 0 1 90\n",
          wrap + "zpof : Hibás parancsnév (zpof), kérem javítsa!"},
         {"error inside an included file", "ZINC inc.inp\n",
@@ -95,24 +132,50 @@
          wrap + "ZINC : " + wrap + "ZPOFF : Hibás parancsnév, a(z) inc.inp fájlban (ZPOFF), kérem javítsa!",
          "", "ZPOFF P1 0 0\n"},
     };
-    // Each case gets its own TempDir, so an inc.inp from one case is never seen by another.
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        TempDir dir;
-        // Stored in Windows-1250 as the program expects its input, with plain LF line ends.
-        const auto input = dir.write("site.inp", testing::to_windows1250(c.input));
-        if (!c.included.empty()) dir.write("inc.inp", testing::to_windows1250(c.included));
-        // Always run in rech mode, so grid commands and row-range options are accepted.
-        std::vector<std::string> arguments = {input.string(), "rech"};
-        if (!c.option.empty()) arguments.push_back(c.option);
-        const auto result = run_velora4(arguments);
-        // Converted the same way, so both sides are compared as the bytes the program writes.
-        const std::string stop_line = testing::to_windows1250("STOP HIBA ##15: " + c.message +
-                                                  "  A program futása NEM folytatható. \n");
-        EXPECT_EQ(tail_of(result.out, stop_line.size()), stop_line);
-        EXPECT_EQ(result.exit_code, 3);
+}
+
+// One case under one kind of line end: each pair is a test that can be run alone.
+class CommandErrorCases : public ::testing::TestWithParam<std::tuple<ErrorCase, LineEnd>> {};
+
+// The title and the line end, as in "wind_direction_without_speed_CRLF": gtest takes only letters,
+// digits and underscores in a name.
+std::string case_name(const ::testing::TestParamInfo<CommandErrorCases::ParamType>& info) {
+    const auto& [c, line_end] = info.param;
+    std::string name = std::string(c.title) + "_" + line_end.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
     }
+    return name;
 }
+
+TEST_P(CommandErrorCases, EndTheRunWithTheirMessage) {
+    const auto& [c, line_end] = GetParam();
+    // Each test gets its own TempDir, so an inc.inp from one case is never seen by another.
+    TempDir dir;
+    // Stored in Windows-1250 as the program expects its input; both files have the same line ends.
+    const auto input =
+        dir.write("site.inp", testing::to_windows1250(with_line_ends(c.input, line_end)));
+    if (!c.included.empty()) {
+        dir.write("inc.inp", testing::to_windows1250(with_line_ends(c.included, line_end)));
+    }
+    // Always run in rech mode, so grid commands and row-range options are accepted.
+    std::vector<std::string> arguments = {input.string(), "rech"};
+    if (!c.option.empty()) arguments.push_back(c.option);
+    const auto result = run_velora4(arguments);
+    // Converted the same way, so both sides are compared as the bytes the program writes. The
+    // message is the same for every line end: no carriage return may show in it.
+    const std::string stop_line = testing::to_windows1250(
+        "STOP HIBA ##15: " + c.message + "  A program futása NEM folytatható. \n");
+    EXPECT_EQ(tail_of(result.out, stop_line.size()), stop_line);
+    EXPECT_EQ(result.exit_code, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandErrors, CommandErrorCases,
+                         ::testing::Combine(::testing::ValuesIn(error_cases()),
+                                            ::testing::Values(LineEnd{"LF", "\n"},
+                                                              LineEnd{"CRLF", "\r\n"},
+                                                              LineEnd{"CR", "\r"})),
+                         case_name);
 
 TEST(CommandErrors, MissingIncludedFileNamesItsPath) {
     TempDir dir;
